When a catalogue test fails inside a loop, the output often does not say where. The checks for the quotient near nominal, for a speed factor of at most one and for the efficiencies recomputed from the lead angle do not name the gearing or speed that broke them. In `lookupRating`, a wrong rated torque or efficiency is reported without the expected figure, and the check that running efficiency exceeds starting efficiency reports no values. These failures should identify the point and show the figures compared, so they can be reproduced directly. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Qt Test prints the source text of a failed `QVERIFY` condition, but not the values in it. That is enough where a data row names the input. Inside plain loops there is no row name, so the output gives a file line that many gearings or speeds share. Whoever reads it has to add prints and run again just to learn which point to look at.

The quotient check in the gearing loop shows this well. The check just above it, for a missing text, already reports size and ratio, while the nominal check reports neither. Suppose size 0, ratio 0 came back with 8 threads and 45 teeth against a nominal 5.2. The quotient is 5.625, about 8 percent too high, so the check fails, but today the output is only the expression. With the new message it reads "size 0 ratio 0: 45/8 = 5.625, nominal 5.2", which shows at once whether the teeth or the nominal value is the odd one. I keep the "size %1 ratio %2" wording so that both messages in that loop look alike.

`speedFactorNeverAboveOne` has the same gap, plus a question of precision. Its limit is exactly `1.0f`, so the smallest possible violation is the next float above one. With six significant digits that value prints as 1, and the message would seem to contradict the failure. With nine digits it prints as 1.00000012. I give the two speeds nine digits as well, because they come from repeated multiplication and a shorter form might not convert back to the same float. To print the factor I store it in a local first, so the value in the message is the one that was compared.

In `lookupRating` the row name already identifies the input, so only the figures are missing. The three tolerance checks print the actual value alone. If the rated torque is 185 where the row expects 180, the message today is "185", and the reader must look up the row to see how far off it is. The new text is "expected 180, got 185". A small lambda next to `twoDigits` builds this text for all three checks, which keeps their wording the same. Six digits are enough there, since the tolerances are 1 percent and 0.005.

The comparison of running with starting efficiency is different, because neither side is an expected figure from the row. It gets its own message that names the two values as running and starting. The condition is a strict greater-than between floats, so two values that differ only in the last bits are possible, and I use nine digits for them.

The recomputed efficiencies need another approach. They use `QCOMPARE`, which already prints both values but takes no extra message. Turning them into `QVERIFY2` would mean writing my own float comparison, and that could change what passes. Splitting the loops into data rows would name the point, but it would restructure the whole test for the sake of its output. A scope guard leaves the comparison as it is: `QCOMPARE` returns from the function on failure, the guard runs on the way out, and it prints the point only if `QTest::currentTestFailed()` is true.

The guard line gives size, ratio, shaft and speed, and also the lead angle and sliding factor the lookup returned, since the recomputation starts from those. It is created just before the starting efficiency is compared, so it covers whatever is compared after it in the same pass as well. It appears as an information message beside the failure, and a passing test prints nothing extra. It needs `<QScopeGuard>`, which belongs to the Qt library the test already uses.

Every condition, tolerance and expected value keeps its present form, so a catalogue that passes now still passes. There is no new behaviour of the catalogue to pin down. The sensible way to confirm the messages is to make one expected value wrong for a moment, for example a rated torque of 190 instead of 180, read the output, and put the value back.

@@ -9,6 +9,7 @@
 #include "core/Catalogue.h"
 #include "core/SharedState.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -110,7 +111,14 @@
             const double exact = double(rating.wheelTeeth) / rating.wormThreads;
             // Whole teeth can only come near a nominal ratio, so the quotient may be off by less
             // than 4 percent either way.
-            QVERIFY(std::fabs(exact / NominalRatioValue(r) - 1.0) < 0.04);
+            QVERIFY2(std::fabs(exact / NominalRatioValue(r) - 1.0) < 0.04,
+                     qPrintable(QStringLiteral("size %1 ratio %2: %3/%4 = %5, nominal %6")
+                                    .arg(size)
+                                    .arg(r)
+                                    .arg(rating.wheelTeeth)
+                                    .arg(rating.wormThreads)
+                                    .arg(exact)
+                                    .arg(double(NominalRatioValue(r)))));
         }
     }
 }
@@ -206,8 +214,14 @@
     // Multiplying instead of adding spreads the samples evenly over the decades: 30 wheel speeds
     // by 21 sliding speeds, reaching beyond the table at both ends.
     for (float nw = 0.001f; nw < 5000.0f; nw *= 1.7f) {
-        for (float vs = 0.0001f; vs < 60.0f; vs *= 1.9f)
-            QVERIFY(SpeedFactor(nw, vs) <= 1.0f);
+        for (float vs = 0.0001f; vs < 60.0f; vs *= 1.9f) {
+            const float f = SpeedFactor(nw, vs);
+            // With fewer than nine digits a factor just above the limit would print as 1.
+            QVERIFY2(f <= 1.0f, qPrintable(QStringLiteral("factor %1 at %2 rpm, %3 m/s")
+                                               .arg(double(f), 0, 'g', 9)
+                                               .arg(double(nw), 0, 'g', 9)
+                                               .arg(double(vs), 0, 'g', 9)));
+        }
     }
 }
 
@@ -257,16 +271,24 @@
     const auto twoDigits = [](double expected, double actual) {
         return expected == 0 ? actual == 0 : std::fabs(actual / expected - 1.0) < 0.01;
     };
-    QVERIFY2(twoDigits(ratedTorque, r.ratedTorque), qPrintable(QString::number(r.ratedTorque)));
+    // QVERIFY2 prints the expression but not its values, so the message has to carry both.
+    const auto figures = [](double expected, double actual) {
+        return QStringLiteral("expected %1, got %2").arg(expected).arg(actual);
+    };
+    QVERIFY2(twoDigits(ratedTorque, r.ratedTorque),
+             qPrintable(figures(ratedTorque, r.ratedTorque)));
     QCOMPARE(r.maxTorque, maxTorque);
     if (efficiency > 0) {
         QVERIFY2(std::fabs(r.efficiency - efficiency) < 0.005,
-                 qPrintable(QString::number(r.efficiency)));
+                 qPrintable(figures(efficiency, r.efficiency)));
         QVERIFY2(std::fabs(r.startEfficiency - startEfficiency) < 0.005,
-                 qPrintable(QString::number(r.startEfficiency)));
+                 qPrintable(figures(startEfficiency, r.startEfficiency)));
     }
     // Friction while running is below the 0.136 rad added at start.
-    QVERIFY(r.efficiency > r.startEfficiency);
+    QVERIFY2(r.efficiency > r.startEfficiency,
+             qPrintable(QStringLiteral("running %1, starting %2")
+                            .arg(double(r.efficiency), 0, 'g', 9)
+                            .arg(double(r.startEfficiency), 0, 'g', 9)));
     // The degrees are rounded to float first, then converted in double and rounded again; 23.201°
     // becomes about 0.4049 rad.
     QCOMPARE(r.leadAngle, float(std::numbers::pi * double(float(leadDegrees)) / 180.0));
@@ -309,6 +331,15 @@
                     // Starting efficiency is tan(lead) / tan(lead + 0.136). For 23.201° that is
                     // 0.4286 / 0.6005, about 0.71, as in the rows of lookupRating_data.
                     const float starting = static_cast<float>(r.leadAngle + 0.136);
+                    // QCOMPARE takes no message and returns on failure, so this guard names the
+                    // point on the way out. It prints nothing while the test passes.
+                    const auto namePoint = qScopeGuard([&] {
+                        if (QTest::currentTestFailed())
+                            qInfo("size %d ratio %d, %s shaft at %g rpm: lead %.9g rad, "
+                                  "sliding factor %.9g",
+                                  size, ratio, shaft == InputShaft ? "input" : "output",
+                                  double(speed), double(r.leadAngle), double(r.slidingFactor));
+                    });
                     QCOMPARE(r.startEfficiency, static_cast<float>(tanLead / Tangent(starting)));
                     // Brings an input speed to the wheel, dividing before multiplying: 1025 / 41 ×
                     // 4 = 100. The result is rounded to float, and the next steps start from that
